The gateway's tests cannot say which client a message was sent to. Clients connected through the fixture share one outgoing queue, so the test of the tool-list notice only counts messages. A notice that went to the silent client instead of the lister would still pass.

Let a test read what a particular client was sent. Check that the lister gets the notice and the silent client gets nothing. Also cover two listers being told separately, a client that leaves before the notice is due, and a closed session letting go of its queue while another stays open.

The fixture's connect opens each session with a sender of the same Outbox, outbox_. The comment above it admits the consequence: a test can count messages but cannot tell whose they were. For most tests this makes no difference, but for a notice that must reach some clients and not others, the recipient is half of what has to be checked.

ListChangedOncePerChangeAndOnlyForListers is where it matters. It connects "lister" and "silent", lets only the first list the tools, changes the tools twice and then requires exactly one message in the shared queue. An extra message to "silent" makes the size 2 and fails. A message that goes to "silent" instead of "lister" leaves the size at 1, and the text is the same for both clients, so the test passes although the behaviour in its name is broken.

With values: suppose the Bridge picks the wrong session and queues one notifications/tools/list_changed for "silent". Today sent.size() is 1 and dump(sent[0]) matches, so nothing fails. With a queue per session, the lister's messages are an empty vector where one entry is expected, and the silent client's hold one entry where none is expected. Both comparisons fail and print which side is wrong. For the correct behaviour, the lister yields one entry and the silent client none, so the test still passes.

I therefore give each session its own Outbox inside connect. This is also closer to the program, because the server keeps one outgoing queue per connection. The outboxes go into a map keyed by session id, since the id is what connect returns and what a test already holds. A vector in connection order, like disconnects_, would work too, but a test would then have to translate an id into a position, which is easy to get wrong once three clients are connected.

The id as a key has one catch. A second make replaces the Bridge and session ids start at 1 again, so the same key can turn up twice in one test. Assigning through operator[] lets the newer session take over the entry, which is what a test wants after a second make. The replaced outbox is not left dangling, because a Sender shares ownership of its Outbox, so an old Bridge that is still alive for a moment can safely hold on to it.

Reading goes through a small helper, told, which takes everything queued for one session and returns it as compact text. Comparing whole vectors checks the number and the content in one expectation, and a failure shows the actual messages instead of only a size. The helper empties the queue, as take_all does, so it has a side effect and must not be used as a condition that is polled repeatedly. I say so in its comment, because eventually asks its condition once more after it has succeeded.

Separate queues also make a second property observable. Outbox::finished is true when the queue is empty and no sender is left, and that is the state in which the server's writer ends. With a shared outbox, any other open session keeps the sender count above zero, so a test cannot see that one particular session has let go. A helper called hung_up exposes this per session, and the test of a closed session can use it directly.

In that test, "other" is closed first while the call of the first session still waits for approval. At that moment the closed session's outbox must be finished and the waiting session's must not be. Once the second close_session returns, its outbox must be finished as well. No client in this test lists any tools, so no notice is queued that could keep finished false. The session owns its sender by value, so the release should happen as part of closing, and I expect no need to poll for it.

The existing notice test covers only one lister, so I add a case with three clients that all list. Two of them stay and each must find exactly one notice in its own outbox. With the shared queue, the same situation would only yield a total of 2, which could equally be two notices for one client and none for the other. That distinction is the reason for the new case.

The third client closes its session right after the tools change. The notice is delayed by 250 ms by default, so it is still outstanding when the client leaves. Its outbox must then be empty and without a sender, and hung_up checks both at once. The two remaining clients must not be hung up, which shows that the departure affects only the one that left. I wait 600 ms, as the existing test does, to leave room for an unwanted second notice to appear.

The present test drops whatever the set-up queued before it makes its own changes, and I keep that step for each client concerned. The final part, where the page reports the same state again and nothing may be sent, now checks both clients separately. This is no weaker than the old check for a total of 0, since two empty queues imply it. The two quick changes and the sleeps of 600 ms and 400 ms stay as they are.

The text of the notice is now needed in two tests, so it becomes a constant beside the tool list they already share. The map needs its standard header, which I include directly instead of relying on bridge.h to bring it in. No production code has to change, since open_session already accepts a sender of any Outbox. What the tests should pin down is the recipient as well as the number: one notice for each client that listed and is still there, and none for one that never listed or has gone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace agent::bridge {
@@ -107,19 +108,32 @@
     }
 
     // The path is derived from the name, "/opt/claude" for "claude", which is what an allow-list
-    // entry has to match. All sessions share one outbox, so a test can count messages but not tell
-    // whose they were.
+    // entry has to match. Each session gets an outbox of its own, as each connection of the real
+    // server does, so a test can tell whose messages it reads.
     std::uint64_t connect(const char* name = "claude", std::optional<peer::Signer> signer = {}) {
         peer::ClientIdentity client;
         client.pid = 4242;
         client.path = std::string("/opt/") + name;
         client.name = name;
         client.signer = signer;
-        auto opened = bridge_->open_session(client, outbox_->sender());
+        auto outbox = wait::Outbox::make();
+        auto opened = bridge_->open_session(client, outbox->sender());
+        // Ids start at 1 again after a second make; the newer session then takes over the entry.
+        outboxes_[opened.id] = std::move(outbox);
         // Kept in the order of connecting: disconnects_[0] belongs to the test's first session.
         disconnects_.push_back(opened.disconnect);
         return opened.id;
     }
+    // What the gateway has sent this session unasked since the last look, oldest first. Looking
+    // empties the outbox, so this must not be part of a condition given to `eventually`.
+    std::vector<std::string> told(std::uint64_t session) {
+        std::vector<std::string> out;
+        for (const auto& message : outboxes_.at(session)->take_all()) out.push_back(dump(message));
+        return out;
+    }
+    // True when nothing is queued for the session and the Bridge has let go of its sender: the
+    // state in which the real server's writer ends.
+    bool hung_up(std::uint64_t session) { return outboxes_.at(session)->finished(); }
 
     void ready_page(const char* page = "p1", bool on = true, bool locked = false) {
         bridge_->page_state(page, true, on, locked);
@@ -177,7 +191,7 @@
         return CallOutcome{CallOutcome::Kind::answered, request["args"], {}};
     };
     std::shared_ptr<Bridge> bridge_;
-    std::shared_ptr<wait::Outbox> outbox_ = wait::Outbox::make();
+    std::map<std::uint64_t, std::shared_ptr<wait::Outbox>> outboxes_;  // by session id
     std::vector<std::shared_ptr<wait::Signal>> disconnects_;
 };
 
@@ -189,6 +203,9 @@
 // the notice to confirm.
 const char* three = R"([{"name":"echo","hash":"h1"},{"name":"tolvo_desktop_status","hash":"h2"},
                         {"name":"risky","hash":"h3","annotations":{"consequentialHint":true}}])";
+
+// The one message the gateway sends a client unasked, as told returns it.
+const char* list_changed = R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})";
 
 TEST_F(Gateway, MessagesWithoutAnAnswer) {
     make();
@@ -389,27 +406,50 @@
 TEST_F(Gateway, ListChangedOncePerChangeAndOnlyForListers) {
     make(allow);
     auto lister = connect("lister");
-    // This client never lists. Because the outbox is shared, a message sent to it as well would
-    // make the count below 2.
-    connect("silent");
+    // This client never lists, so a change of the tools is no news to it.
+    auto silent = connect("silent");
     ready_page();
     tools("p1", three);
     listed(lister);
     // Drops whatever the set-up queued, so that only the two changes below are counted.
-    outbox_->take_all();
+    told(lister);
+    told(silent);
     tools("p1", R"([{"name":"echo","hash":"h9"}])");
     // Follows the first change well within the 250 ms of list_changed_delay, so both are told in
     // one message. The 600 ms sleep leaves time for a second one to show up if they were not
     // joined.
     tools("p1", R"([{"name":"echo","hash":"h8"}])");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    auto sent = outbox_->take_all();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(dump(sent[0]), R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
+    EXPECT_EQ(told(lister), std::vector<std::string>{list_changed});
+    EXPECT_EQ(told(silent), std::vector<std::string>{});
     // The same state again is not told twice.
     bridge_->page_state("p1", true, true, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(outbox_->take_all().size(), 0u);
+    EXPECT_EQ(told(lister), std::vector<std::string>{});
+    EXPECT_EQ(told(silent), std::vector<std::string>{});
+}
+
+TEST_F(Gateway, ListChangedReachesEachListerThatIsStillThere) {
+    make(allow);
+    auto first = connect("first");
+    auto second = connect("second");
+    auto leaving = connect("leaving");
+    ready_page();
+    tools("p1", three);
+    for (auto id : {first, second, leaving}) EXPECT_EQ(listed(id).size(), 3u) << id;
+    // Only the change below is to be counted, not what the set-up may have queued.
+    for (auto id : {first, second, leaving}) told(id);
+    tools("p1", R"([{"name":"echo","hash":"h9"}])");
+    // The notice is still held back by list_changed_delay when this client goes.
+    bridge_->close_session(leaving);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // One each: a total of two could also be two for the one and none for the other.
+    EXPECT_EQ(told(first), std::vector<std::string>{list_changed});
+    EXPECT_EQ(told(second), std::vector<std::string>{list_changed});
+    // Nothing was queued for the client that left, and its going ended no other outbox.
+    EXPECT_TRUE(hung_up(leaving));
+    EXPECT_FALSE(hung_up(first));
+    EXPECT_FALSE(hung_up(second));
 }
 
 TEST_F(Gateway, PillShowsApprovedClientsOnly) {
@@ -516,7 +556,11 @@
     ASSERT_TRUE(eventually([&] { return !windows().empty(); }));
     // This session has no approval window, so closing it must not record a "close 2".
     bridge_->close_session(other);
+    // Only the closed session's sender is gone; the one whose call still waits keeps its own.
+    EXPECT_TRUE(hung_up(other));
+    EXPECT_FALSE(hung_up(id));
     bridge_->close_session(id);
+    EXPECT_TRUE(hung_up(id));
     // Destroying the session ends its watched approval, which wakes the waiting call; with the
     // session gone there is no one to answer.
     EXPECT_EQ(waiting.get(), std::nullopt);
